Showing and committing a value in the data text field does more string work than the result needs. For string and file name fields, each refresh from the parameter and each commit passes the whole text through an extra decoding copy that changes nothing. Hexadecimal and decimal entries are copied, shifted and scanned twice before their value is known, and hexadecimal output is built by inserting at the front. Refreshes can be frequent and texts can be long, so please cut this overhead. The shown text, stored bytes, refusals and log messages must stay exactly as they are.

Two paths in this field run repeatedly. UpdateViewFromModel runs when the bound parameter has to be shown again, which probably happens in bursts while presets load or several views follow one parameter. Commit runs on Return and on every loss of focus, whether or not the user changed anything. Both move data between bytes and text, and both do it with more temporary strings than the work requires.

The refresh path is the simplest case. It passes the result of GetData through DecodeText and gives the result to ShowText. For hexadecimal and decimal that step does real work, because four bytes become digits. For the string and file name types, DecodeText is documented to give the bytes as they are, so its return value is just a second std::string with the same content. ShowText takes a const reference, so it can read the original string directly.

I want the branch to sit in UpdateViewFromModel, with the data held in a local string. It is tempting to write a conditional expression that picks either DecodeText's result or data, but one operand would be a temporary and the other a const lvalue. The result would then be a new string and the copy would come back unnoticed. A plain if and else with two ShowText calls avoids this, and a short comment should say why the decoding step is skipped.

Commit has the same redundancy and one more. It decodes the encoded bytes into a local named shown, copies shown into mLastText, sends the bytes and then shows the local. For a text field of 200 characters, that makes two 200-character strings after encoding, where one is enough. Under the new lines mLastText is assigned directly from data, which can also reuse the capacity mLastText already has. For numbers it takes the result of DecodeText.

The text to show still has to be fixed before SendText runs. Showing mLastText afterwards would be shorter, but a controller that reacts to the notification could in principle cause another commit, and mLastText would then hold a different text from the one this call sent. I therefore convert mLastText to a juce::String before the send and pass that to the editor afterwards. ShowText makes this conversion anyway, so it only moves earlier and costs nothing extra. The editor is still set without a change notification, as ShowText does it today.

Numeric parsing is the largest piece. Today TryEncode copies the text into digits, erases a leading "0x", erases the leading zeros, walks the digits once to validate them and walks them again to accumulate the value. Each erase moves the remaining characters down. A std::string_view does the same trimming by moving its start, so neither the copy nor the shifting is needed. The view refers to the text parameter, which outlives the function body, so its lifetime is safe.

Merging the two walks needs care, because their order decides which message is logged. Validation covers the whole text before any size limit applies. Take the decimal entry "4294967296a". The present lines refuse it at the a with the "non decimal" message and never reach the size test. A merged loop that returned as soon as the value passed 4294967295 would log "too large" instead. So the new loop only remembers that the value is too large, stops accumulating, and keeps checking characters. The size refusal comes after the loop, and this entry still gets the "non decimal" message.

Stopping the accumulation also protects the arithmetic. At present the value is tested after each digit and the function returns at the first excess, so the 64-bit variable cannot overflow. With tooLarge set, the new loop never multiplies again, so the largest value it can hold is just above ten times the 32-bit maximum. The entry "4294967295" still passes, and "4294967296" sets the flag at its tenth digit and is refused after the loop.

Hexadecimal has its own limit: only the first eight significant digits count, and a warning is logged when there are more. The present code shrinks digits to eight characters after validation. The new loop skips accumulation from index 8 onward but still validates, and the warning follows the loop. For "123456789" both versions warn and give 0x12345678, stored as the bytes 78 56 34 12. For "12345678g" both refuse the text with the "non hexadecimal" message and log no truncation warning.

Leading zeros must still go before the digits are counted. With "0x0000000012", the present code erases the prefix to get "0000000012", then erases eight zeros to get "12", and the result is 0x12 without a warning. The view passes over the same ten characters and ends up on the same "12". A text of zeros alone is handled slightly differently: today one "0" is kept, while the view becomes empty. Both give the value 0, as an empty entry or a bare "0x" does, so the difference is internal.

On the output side, the hexadecimal part of DecodeText inserts each digit at the front of a string, because digits come out lowest first, and then joins the result to "0x" through another string. Every insertion moves the digits already there. The longest result is ten characters, "0x" plus eight digits, so a ten-character local array filled from its end holds any value. For 255 the two f characters go into the last two positions, then x and 0 go in front of them, and the returned string is "0xff". The value 0 still gives "0x0" because the loop body runs at least once, and 0xffffffff uses the whole array.

I considered std::to_chars for that step but prefer the small loop, since it keeps the shifts and the digit table that are already there. The decimal branch stays on std::to_string, which has no front insertion to remove. Skipping the send when a commit has not changed the text would save more than any of this, but the controller would stop receiving a notification that it gets today, so I leave it alone.

I expect the gain to be uneven. Short numbers usually fit inside std::string's own buffer, so for them the saving is a few character moves and one pass, not heap allocations. Long text fields benefit more, because each avoided copy there is an allocation plus a transfer of the whole content. The comments need attention too: the overview says that DecodeText handles every refresh, and the description of TryEncode lists separate steps for checking digits and limiting the size. Both have to match the new flow.

Tests should pin down results, not speed. Encoding "0x0000000012", "123456789", "00000", an empty entry and both sides of 4294967295 covers the trimming and the limits, and "4294967296a" and "12345678g" cover a bad character after the limit has been reached, ideally with the logged message checked. Decoding 0, 255 and 0xffffffff covers the array's shortest and longest use. For the field itself, a refresh and a commit of a long non-ASCII string should leave the same text in the editor, and after the commit GetLastText should match it too.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter's bytes into editable text and the edited text back into bytes.
- * UpdateViewFromModel reads the parameter's data, DecodeText makes it text and ShowText puts it in
- * the editor without a change message. In the other direction Return and loss of focus run Commit,
+ * UpdateViewFromModel reads the parameter's data and ShowText puts it in the editor without a
+ * change message; a number's bytes go through DecodeText on the way, text bytes are shown directly.
+ * In the other direction Return and loss of focus run Commit,
  * which encodes with TryEncode, sends the bytes through SendText and shows the text decoded again
  * from those bytes. Commit also keeps that text in mLastText, which Escape or a refused entry puts
  * back. The box's own colours are swapped on focus and enablement changes, so their resting values
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
@@ -210,9 +212,10 @@
     return TryEncode(text, type).value_or(std::string());
 }
 
-// Gives nothing for a refused text. Numbers pass through four steps in a fixed order: drop the
-// prefix, drop leading zeros, check every digit, then limit the size. An empty text, or "0x"
-// alone, has no digit to refuse and encodes as 0.
+// Gives nothing for a refused text. For a number the prefix and then the leading zeros are passed
+// over, and one loop both checks the digits and adds them up. A bad character takes precedence over
+// a number that is too long or too large, wherever it stands. An empty text, or "0x" alone, has no
+// digit to refuse and encodes as 0.
 std::optional<std::string> DataMessageTextBox::TryEncode(std::string const& text, DataType type) const
 {
     if (type == DataType::kString)
@@ -233,51 +236,52 @@
         return name;
     }
     const bool hex = type == DataType::kHex;
-    std::string digits = text;
+    // Only a view of the caller's text: the prefix and the leading zeros are passed over by moving
+    // its start, with no copy to erase them from.
+    std::string_view digits = text;
     if (hex && digits.size() >= 2 && digits[0] == '0' && digits[1] == 'x')
-        digits.erase(0, 2);
-    // Leading zeros must go before the length check below, or they would use up the eight digits:
-    // "0x0000000012" is reduced to "12" and is not truncated. A text of zeros alone keeps one.
+        digits.remove_prefix(2);
+    // Leading zeros must go before the digits are counted below, or they would use up the eight
+    // digits: "0x0000000012" is reduced to "12" and is not truncated. A text of zeros alone leaves
+    // an empty view, which gives the value 0.
     const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        digits = digits.empty() ? digits : std::string("0");
-    else
-        digits.erase(0, firstNonZero);
-
-    // Runs before the truncation, so a bad character beyond the eighth digit still refuses the
-    // whole text. An x left inside the number is refused here as well.
-    for (char c : digits)
-    {
-        const int value = DigitValue(c);
-        if (value < 0 || (!hex && value > 9))
+    digits.remove_prefix(firstNonZero == std::string_view::npos ? digits.size() : firstNonZero);
+
+    constexpr size_t kMaxHexDigits = 8;
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    bool tooLarge = false;
+    for (size_t i = 0; i < digits.size(); ++i)
+    {
+        // The check goes on to the end of the text even when the value is settled, so a bad
+        // character beyond the eighth digit still refuses the whole text. An x left inside the
+        // number is refused here as well.
+        const int digit = DigitValue(digits[i]);
+        if (digit < 0 || digit >= base)
         {
             VLOG_ERROR(kGui, "the text entered in datamessagebox encode is non ", hex ? "hexa" : "", "decimal : ",
                        Loggable(text));
             return std::nullopt;
         }
-    }
-    if (hex && digits.size() > 8)
+        // Keeps the leading hex digits, not the low ones: "123456789" becomes 0x12345678. A
+        // decimal value stops growing once it is too large, so the 64 bits cannot overflow however
+        // long the text is.
+        if (tooLarge || (hex && i >= kMaxHexDigits))
+            continue;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        tooLarge = value > std::numeric_limits<uint32_t>::max();
+    }
+    if (hex && digits.size() > kMaxHexDigits)
     {
         VLOG_WARNING(kGui, "the text entered in datamessagebox encode is too long : ", Loggable(text),
                      "it will be truncated to the 8 first digits");
-        // Keeps the leading digits, not the low ones: "123456789" becomes 0x12345678.
-        digits.resize(8);
-    }
-
-    uint64_t value = 0;
-    const uint64_t base = hex ? 16u : 10u;
-    for (char c : digits)
-    {
-        // The limit is tested after each digit, so the 64-bit value cannot overflow however long
-        // the decimal text is. 4294967295 passes; 4294967296 is refused at its last digit.
-        value = value * base + static_cast<uint64_t>(DigitValue(c));
-        if (value > std::numeric_limits<uint32_t>::max())
-        {
-            // Decimal only: eight hex digits always fit.
-            VLOG_ERROR(kGui, "the text entered in datamessagebox encode is too large : ", Loggable(text),
-                       " (at most 4294967295); nothing is stored");
-            return std::nullopt;
-        }
+    }
+    if (tooLarge)
+    {
+        // Decimal only: eight hex digits always fit. 4294967295 passes; 4294967296 is refused.
+        VLOG_ERROR(kGui, "the text entered in datamessagebox encode is too large : ", Loggable(text),
+                   " (at most 4294967295); nothing is stored");
+        return std::nullopt;
     }
     return LittleEndian(static_cast<uint32_t>(value));
 }
@@ -295,15 +299,20 @@
     if (type == DataType::kDecimal)
         return std::to_string(value);
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
-    // The body runs once even for 0, which gives "0x0" and not a bare "0x". Digits come out lowest
-    // first, hence the insertion at the front: 255 gives "0xff".
+    // Room for the longest text, "0x" and eight digits. Digits come out lowest first, so the array
+    // is filled from its end and nothing has to be moved: 255 gives "0xff".
+    char text[10];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    // The body runs once even for 0, which gives "0x0" and not a bare "0x".
     do
     {
-        digits.insert(digits.begin(), kDigits[value & 0xFu]);
+        *--begin = kDigits[value & 0xFu];
         value >>= 4;
     } while (value != 0);
-    return "0x" + digits;
+    *--begin = 'x';
+    *--begin = '0';
+    return std::string(begin, end);
 }
 
 void DataMessageTextBox::SendText(std::string data)
@@ -327,11 +336,17 @@
     }
     std::string data = std::move(*encoded);
     // Has to come before data is moved into SendText. Decoding the encoded bytes shows the user
-    // what was stored, not what was typed: "00FF" in a hex field comes back as "0xff".
-    const std::string shown = DecodeText(data, mDataType);
-    mLastText = shown;
+    // what was stored, not what was typed: "00FF" in a hex field comes back as "0xff". The bytes of
+    // the text types are that text already and are copied once, straight into mLastText.
+    if (IsNumeric(mDataType))
+        mLastText = DecodeText(data, mDataType);
+    else
+        mLastText = data;
+    // Converted before the send, so that the editor gets the text of this commit whatever the
+    // controller does to mLastText meanwhile.
+    const juce::String shown = FromUtf8(mLastText);
     SendText(std::move(data));
-    ShowText(shown);
+    mEditor.setText(shown, juce::dontSendNotification);
 }
 
 void DataMessageTextBox::textEditorReturnKeyPressed(juce::TextEditor&)
@@ -365,7 +380,13 @@
     RunLoggingExceptions(kGui, "DataMessageTextBox UpdateViewFromModel", [&] {
         // The id passed in is not needed: the field reads the parameter at index 0, the same one
         // SendText writes.
-        ShowText(DecodeText(GetParameterController(GetParamIdFromIdx(0))->GetData(), mDataType));
+        const std::string data = GetParameterController(GetParamIdFromIdx(0))->GetData();
+        // The bytes of the text types are shown as they are; DecodeText would only copy them. Two
+        // calls and not a conditional expression, which would make that copy again.
+        if (IsNumeric(mDataType))
+            ShowText(DecodeText(data, mDataType));
+        else
+            ShowText(data);
     });
 }
 
